A fresh device context holds no default objects, so the first SelectObject of each kind returns null. The usual idiom of selecting the returned handle back afterwards therefore does nothing: the program's pen, brush or font stays selected, and a bitmap stays held, so DeleteObject refuses it. Make fresh contexts start with default objects whose handles can be selected again and survive DeleteObject, which reports success. Deleting a selected pen, brush or font should put the default back. Selecting a bitmap should fail on a widget's paint context, or while another context holds that bitmap.

SelectObject exchanges the new handle with whatever the DeviceContext holds for that kind, and the four handle fields start as nullptr. The first selection of each kind therefore returns null. The comment above current_pen speaks of a stock black pen, white brush and system font that a fresh device context starts with, but no such objects exist in the table. The pen and font are only a fallback inside the drawing code, and the white brush is not even that.

That matters because GDI programs are written around one idiom: keep what SelectObject returns, draw, then select it back. Here the second call passes null, objects().find(nullptr) finds nothing, and the function returns early without touching the context. The program believes it has released its object, but it has not.

The visible damage is worst for bitmaps. Take a 6 by 4 bitmap selected into a memory context. SelectObject returns null, selecting null back changes nothing, and DeleteObject then finds dc.bitmap equal to the handle and returns FALSE. If the program ignores that result, as programs usually do, the image stays in the table. With a stock bitmap, the first call returns a real handle, selecting it back ends the painter, and DeleteObject returns TRUE.

Pens show the same fault in a milder form. With a red pen selected and null selected back, current_pen still finds the red pen, so the next line is red. Under the new lines the first call returns the stock pen, selecting it back restores it, and the next line is black and one unit wide, which is exactly the pen the old fallback builds.

I considered letting SelectObject treat a null object as a request for the defaults. That cannot work, because null does not say which kind is meant: a program restoring its pen would lose its font and bitmap as well. A real handle carries its kind through the variant, so real stock objects in the same table are the natural answer, and object_as needs no special case for them beyond reading through the new entry type.

The stock handles have to be told apart from the program's own, since the system lets a program call DeleteObject on a stock object without harm. I put a stock flag in the table entry rather than comparing against the stock set. A comparison would build that set, and with it a Qt session, when a program merely deletes a pen before any context exists. For a flagged entry DeleteObject returns TRUE and leaves it in place.

The four handles become a Selection struct, used both for a context and for the stock set, so starting a context is one assignment. The overloads of place_for map each object kind to its field, and std::visit picks the right one. This replaces the chain of holds_alternative tests, and DeleteObject can use the same mapping to find contexts that hold the object it is about to erase.

Deleting a selected pen, brush or font is allowed today, and drawing falls back to defaults. I keep that result but change how it comes about: every context holding the object gets the stock handle in its place before the entry is erased. Without this, a later SelectObject would return a dead handle, and selecting that one back would fail in the same silent way as null does now. It also means a context's pen and font always exist, so current_pen and TextOutW can dereference them directly.

The stock font needs care. TextOutW leaves the painter's own font alone when no font is selected, and on a widget that is probably the widget's font. If I always called setFont with the stock QFont, I would be relying on Qt's font resolution to arrive at the same face, and would also override any font set on the painter elsewhere. So TextOutW compares the selected handle with the stock one and calls setFont only for a different font. Text drawn without a selected font keeps its present look, and the stock escapement of 0 means no rotation.

The stock bitmap has no pixels here. The system gives a memory context a tiny monochrome bitmap, but painter_of is documented to return nullptr for a memory context without a bitmap yet, and drawing calls fail while there is no painter. Keeping a null QImage and starting no painter for it preserves that contract, and applies it again once the program's bitmap has been selected out. Any number of contexts can share this object, so the check for an existing holder skips it.

Bitmap selection has two more cases where the present code goes wrong. Selecting a bitmap into a paint context resets the painter that open_paint_dc started, so painting on the widget ends early and later calls draw into the bitmap. Selecting one bitmap into two contexts asks for two painters on the same QImage, which Qt does not allow at the same time, so the second painter does not become active although SelectObject appears to succeed. The system refuses both, and so will select_bitmap, by returning null before it touches the painter. A paint context is recognised by its null bitmap handle, so it needs no separate flag.

Selecting the bitmap that the same context already holds must keep working. The holder is then the context itself, so the call is not refused. The old painter is reset before a new one starts on the same image, in the same order as now. Null from SelectObject also gains a clear meaning: it now always signals a refusal or an unknown handle, whereas today it also means a successful first selection.

One side effect is worth knowing. Building the stock font calls ensure_qt_session, following the rule that a session exists before any QFont is built, so CreateCompatibleDC now brings Qt up on the first context. BeginPaint uses CreateCompatibleDC when the window is not the one being painted, and Qt is certainly running there. For a program that only draws off screen, the session simply starts earlier than its first font would start it. A caller that compares the first SelectObject result with null would notice the new handle; I do not expect one, but that still has to be checked.

Tests should pin down the round trip for each kind: the first selection returns a non-null handle, selecting it back returns the program's handle, and the program's object can then be deleted. For bitmaps I would also check that painter_of is null after the stock bitmap returns, that a second memory context is refused a held bitmap, and that a paint context keeps its painter when offered one. A last case deletes a selected pen, expects the next pen selection to return the stock handle, and deletes that handle to see TRUE and a context that still draws in black.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -33,14 +35,28 @@
 };
 using GdiObject = std::variant<Pen, Brush, Font, Bitmap>;
 
-// State of one HDC: the handles selected into it, text settings and the current position. A memory
-// context has no painter until a bitmap is selected, and drawing calls fail while it has none.
-struct DeviceContext {
-  std::unique_ptr<QPainter> painter;
+// An object in the table. Stock objects belong to this layer: the program gets their handles from
+// SelectObject and may select them again, and DeleteObject leaves them in place.
+struct TableEntry {
+  GdiObject object;
+  bool stock = false;
+};
+
+// One handle of each kind: what a device context has selected, and the stock set it starts with.
+struct Selection {
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
   HFONT font = nullptr;
   HBITMAP bitmap = nullptr;
+};
+
+// State of one HDC: the handles selected into it, text settings and the current position. The pen,
+// brush and font are always in the table; the bitmap is null for a context on a widget, which takes
+// none. A memory context has no painter while it holds the stock bitmap, and drawing calls fail
+// while it has none.
+struct DeviceContext {
+  std::unique_ptr<QPainter> painter;
+  Selection selected;
   COLORREF text_colour = RGB(0, 0, 0);
   int background_mode = OPAQUE;
   UINT text_align = TA_LEFT | TA_TOP;
@@ -50,9 +66,10 @@
 // GDI handles are numbers of their own, apart from windows and icons.
 UINT_PTR g_next_object = 0x40000000;
 
-// Every pen, brush, font and bitmap by handle; the variant says which kind a handle is.
-std::map<void *, GdiObject> &objects() {
-  static std::map<void *, GdiObject> table;
+// Every pen, brush, font and bitmap by handle, the stock ones included; the variant in the entry
+// says which kind a handle is.
+std::map<void *, TableEntry> &objects() {
+  static std::map<void *, TableEntry> table;
   return table;
 }
 std::map<HDC, DeviceContext> &contexts() {
@@ -67,9 +84,9 @@
   return reinterpret_cast<void *>(g_next_object);
 }
 
-template <typename Handle> Handle add(GdiObject object) {
+template <typename Handle> Handle add(GdiObject object, bool stock = false) {
   void *handle = new_handle();
-  objects().emplace(handle, std::move(object));
+  objects().emplace(handle, TableEntry{std::move(object), stock});
   return static_cast<Handle>(handle);
 }
 
@@ -77,7 +94,57 @@
 // a font is expected.
 template <typename Kind> Kind *object_as(void *handle) {
   const auto found = objects().find(handle);
-  return found == objects().end() ? nullptr : std::get_if<Kind>(&found->second);
+  return found == objects().end() ? nullptr : std::get_if<Kind>(&found->second.object);
+}
+
+// The system's stock black pen, white brush and system font, and an empty bitmap: what a fresh
+// device context starts with. Made with the first context and kept until the program ends.
+const Selection &stock_objects() {
+  static const Selection stock = [] {
+    // A Qt session is set up before any QFont is built.
+    ensure_qt_session();
+    Selection made;
+    made.pen = add<HPEN>(Pen{QPen(Qt::black, 1)}, true);
+    made.brush = add<HBRUSH>(Brush{QColor(Qt::white)}, true);
+    // Stands for the painter's own font, which TextOutW leaves as it is.
+    made.font = add<HFONT>(Font{QFont(), 0}, true);
+    // No pixels: a memory context holding it has nothing to draw into.
+    made.bitmap = add<HBITMAP>(Bitmap{QImage()}, true);
+    return made;
+  }();
+  return stock;
+}
+
+// The place in a selection for an object of each kind.
+HPEN &place_for(const Pen &, Selection &selection) { return selection.pen; }
+HBRUSH &place_for(const Brush &, Selection &selection) { return selection.brush; }
+HFONT &place_for(const Font &, Selection &selection) { return selection.font; }
+HBITMAP &place_for(const Bitmap &, Selection &selection) { return selection.bitmap; }
+
+// Puts the object's handle in the place for its kind and gives back the handle it replaces.
+HGDIOBJ exchange_selected(Selection &selection, const GdiObject &object, HGDIOBJ handle) {
+  return std::visit(
+      [&](const auto &kind) -> HGDIOBJ {
+        auto &place = place_for(kind, selection);
+        using Handle = std::remove_reference_t<decltype(place)>;
+        return std::exchange(place, static_cast<Handle>(handle));
+      },
+      object);
+}
+
+// Every context that has the object selected gets the stock object of its kind instead.
+void put_back_stock(const GdiObject &object, HGDIOBJ handle) {
+  std::visit(
+      [&](const auto &kind) {
+        for (auto &[owner, dc] : contexts()) {
+          auto &place = place_for(kind, dc.selected);
+          if (place == handle) {
+            Selection stock = stock_objects();
+            place = place_for(kind, stock);
+          }
+        }
+      },
+      object);
 }
 
 DeviceContext *context(HDC dc) {
@@ -96,14 +163,41 @@
   dc.painter->setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The system's stock black pen, white brush and system font, which a fresh
-// device context starts with.
-QPen current_pen(const DeviceContext &dc) {
-  // Falls back when no pen is selected or the selected handle is no longer in the table.
-  if (const Pen *pen = object_as<Pen>(dc.pen)) {
-    return pen->pen;
-  }
-  return QPen(Qt::black, 1);
+// Always in the table: a context starts with the stock pen, and gets it back when its pen is
+// deleted.
+QPen current_pen(const DeviceContext &dc) { return object_as<Pen>(dc.selected.pen)->pen; }
+
+// The context that has the bitmap selected, null when there is none. Not for the stock bitmap,
+// which any number of contexts hold at once.
+const DeviceContext *holder_of(HBITMAP bitmap) {
+  for (const auto &[owner, dc] : contexts()) {
+    if (dc.selected.bitmap == bitmap) {
+      return &dc;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a memory context draw into the bitmap and gives back the one it held. Null, with the
+// context left as it was, where the system refuses: a context on a widget, or a bitmap that
+// another context holds.
+HGDIOBJ select_bitmap(DeviceContext &dc, HBITMAP handle, TableEntry &entry) {
+  if (!dc.selected.bitmap) {
+    return nullptr;
+  }
+  if (!entry.stock) {
+    const DeviceContext *holder = holder_of(handle);
+    if (holder && holder != &dc) {
+      return nullptr;
+    }
+  }
+  // Ended before another starts: an image takes one painter at a time, and this may be the image
+  // the context already draws into.
+  dc.painter.reset();
+  if (!entry.stock) {
+    start_painter(dc, &std::get<Bitmap>(entry.object).image);
+  }
+  return exchange_selected(dc.selected, entry.object, handle);
 }
 
 } // namespace
@@ -112,6 +206,9 @@
 HDC open_paint_dc(QPaintDevice *device) {
   const HDC handle = static_cast<HDC>(new_handle());
   DeviceContext &dc = contexts()[handle];
+  dc.selected = stock_objects();
+  // This context draws on the device, never into a bitmap; select_bitmap knows it by the null.
+  dc.selected.bitmap = nullptr;
   start_painter(dc, device);
   return handle;
 }
@@ -229,11 +326,11 @@
 // Both axes always report 96; every other index gives 0.
 int GetDeviceCaps(HDC, int index) { return index == LOGPIXELSX || index == LOGPIXELSY ? 96 : 0; }
 
-// An entry with no painter and nothing selected; drawing into it works only after SelectObject
-// gives it a bitmap.
+// An entry with no painter and the stock objects selected; drawing into it works only while
+// SelectObject has given it a bitmap of the program's.
 HDC CreateCompatibleDC(HDC) {
   const HDC handle = static_cast<HDC>(new_handle());
-  contexts()[handle];
+  contexts()[handle].selected = stock_objects();
   return handle;
 }
 
@@ -290,42 +387,42 @@
   return TRUE;
 }
 
-// Gives back the handle previously selected of the same kind, which is null on the first
-// selection, or null when the context or object is unknown.
+// Gives back the handle previously selected of the same kind, a stock object on the first
+// selection; selecting that one again releases the program's object. Null when the context or
+// object is unknown, or when select_bitmap refuses the bitmap.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   DeviceContext *dc = context(handle);
   const auto found = objects().find(object);
   if (!dc || found == objects().end()) {
     return nullptr;
   }
-  if (std::holds_alternative<Pen>(found->second)) {
-    return std::exchange(dc->pen, static_cast<HPEN>(object));
-  }
-  if (std::holds_alternative<Brush>(found->second)) {
-    return std::exchange(dc->brush, static_cast<HBRUSH>(object));
-  }
-  if (std::holds_alternative<Font>(found->second)) {
-    return std::exchange(dc->font, static_cast<HFONT>(object));
-  }
-  // A bitmap: the memory device context now draws into it.
-  dc->painter.reset();
-  const HBITMAP previous = std::exchange(dc->bitmap, static_cast<HBITMAP>(object));
-  start_painter(*dc, &std::get<Bitmap>(found->second).image);
-  return previous;
-}
-
-// Pens, brushes and fonts are deleted even while selected; drawing then falls back to defaults, as
-// current_pen and TextOutW show.
+  TableEntry &entry = found->second;
+  // Only a bitmap changes what the context draws on; the other kinds are looked up when drawing.
+  if (std::holds_alternative<Bitmap>(entry.object)) {
+    return select_bitmap(*dc, static_cast<HBITMAP>(object), entry);
+  }
+  return exchange_selected(dc->selected, entry.object, object);
+}
+
+// Pens, brushes and fonts are deleted even while selected; the contexts that held them go back to
+// the stock objects.
 BOOL DeleteObject(HGDIOBJ object) {
   const auto found = objects().find(object);
   if (found == objects().end()) {
     return FALSE;
   }
+  const TableEntry &entry = found->second;
+  // Deleting a stock object does no harm on the system: it succeeds and the object stays.
+  if (entry.stock) {
+    return TRUE;
+  }
   // Only a selected bitmap blocks deletion, because a live painter still draws into its image.
-  for (auto &[handle, dc] : contexts()) {
-    if (dc.bitmap == object) { // still selected: the system refuses
+  if (std::holds_alternative<Bitmap>(entry.object)) {
+    if (holder_of(static_cast<HBITMAP>(object))) { // still selected: the system refuses
       return FALSE;
     }
+  } else {
+    put_back_stock(entry.object, object);
   }
   objects().erase(found);
   return TRUE;
@@ -409,19 +506,21 @@
     return FALSE;
   }
   const QString shown = QString::fromWCharArray(text, length);
-  const Font *font = object_as<Font>(dc->font);
+  // Always in the table, as the pen is: the stock font takes the place of a deleted one.
+  const Font &font = *object_as<Font>(dc->selected.font);
   QPainter &painter = *dc->painter;
   painter.save();
-  if (font) {
-    painter.setFont(font->font);
+  // The stock font is the one the painter already has, so only another font is set.
+  if (dc->selected.font != stock_objects().font) {
+    painter.setFont(font.font);
   }
   const QFontMetrics metrics(painter.font());
   // The reference point, turned with the text when it has an escapement.
   painter.translate(x, y);
-  if (font && font->escapement != 0) {
+  if (font.escapement != 0) {
     // Escapement is tenths of a degree counter-clockwise, while Qt's rotation with y downwards
     // turns clockwise: 900 gives -90 degrees, text running upwards.
-    painter.rotate(-font->escapement / 10.0);
+    painter.rotate(-font.escapement / 10.0);
   }
   const int width = metrics.horizontalAdvance(shown);
   int left = 0;
